The generator tests never run a job for a single spot, so nothing checks that it makes exactly one object, or that the object stands where it was asked for. Missing data is also simulated for whole groups only, so a delayed single-object job is untested. A lost or misplaced object there would go unnoticed. Please cover running a single-spot job, both at the world's corner and in a group away from it, and covering one whose data is missing at first. The existing delayed-group test should also confirm where its objects end up.

The header of this test file promises checks on "the jobs for a group, a single spot or a rectangle", and it says that the last test runs a job directly. That one run is for a whole group. A single-spot job is created and its fields are compared, ending with `EXPECT_FALSE(one->reply)`, but its `run` is never called. The outcome that matters to whoever asked for the object, namely one entity in the right place, is therefore unchecked.

The missing-data side has the same hole, and its cause is in `FlakyJob`. The class throws `MissingData` from `generateAll` only. `ObjectGenerateJob` has two virtual entry points, `generateAll` for a group and `generateAt` for one position, and a single-spot job has no reason to go through the first. If I built a `FlakyJob` with a position today, its `missing` flag would most likely have no effect, and the first `run` would simply make the object.

I considered keeping the `generateAll` override and adding a second one for `generateAt`. That would repeat the same condition in two places without gaining anything. In the harness, `PlacedJob::generateAll` loops over `groupPlaces()` and pushes the result of `generateAt` for each place, and that call is virtual. A single override of `generateAt` therefore covers both kinds of job.

Moving the throw must not weaken the existing group test, which requires `results` to be empty after the failed run. It does not: the first call to `generateAt` throws before `PlacedJob::generateAt` creates an entity and before anything is pushed. The flag does not change during a run, so a group cannot fail halfway with one object already placed. I keep the remark about partial results beside the throw, and I add that a group's objects pass through the same function.

To check positions I need the world position of each entity in `job.results`. `Location` stores a local vector and an integer offset, and `world()` adds them. The harness job puts the requested place in the local part and the group's origin in the offset. Comparing the sum is better than comparing the two parts, because the sum is what a reader of the object sees, and it catches a wrong origin as well as a wrong place. Three tests need this lookup, so it belongs in the `Objects` fixture, next to the registry that it reads. It returns the positions in the order of `results`, so one vector comparison checks both the count and the places.

For the undelayed case I take the job from `createJobAt` instead of constructing it by hand, so that the generator's own path from origin and position to job is exercised too. I use two origins. With origin (0, 0) and spot (3.5, 1, 7.25), the object must stand at (3.5, 1, 7.25). With origin (128, 384) and the same spot, it must stand at (131.5, 1, 391.25). The first case alone would pass even if the origin were dropped, and the second one rules that out. The two horizontal components of the origin also differ, so swapping them would show.

The delayed single-spot job is constructed directly as a `FlakyJob`, as the group test does, because the test has to reach its `missing` flag. Its group starts at (128, 256) and its spot is again (3.5, 1, 7.25). With the present `FlakyJob`, the first `run` would probably return true and leave one result. With the throw in `generateAt`, the first `run` returns false and `results` stays empty. After `missing` is cleared, the second `run` returns true and the only object stands at (131.5, 1, 263.25).

This relies on `run` handling `MissingData` in the same way for both kinds of job. The description of `ObjectGenerateJob` says that `run` catches the exception and that the job is tried again later, without limiting this to groups, so I expect it to hold. I also expect the base `run` to file the entity returned by `generateAt` into `results`, since the class keeps the ids of what it made and `PlacedJob::generateAt` does not push anything itself.

The group test currently ends by comparing the number of results with `groupPlaces().size()`. Two objects at the same place would satisfy that. Its group lies at origin (0, 0), so the world positions must equal `groupPlaces()` exactly, and one more comparison settles it. I keep the size check, because it gives the plainer failure message when the count is wrong.

Exact float comparison is safe here: the fractions used are halves and quarters, and the sums are small, so they are all represented exactly. The file should include the `Location` header itself instead of leaning on the harness for it. The header comment has to change as well, because two tests at the end now run delayed jobs, and single-spot jobs are run and not only inspected.

@@ -1,14 +1,16 @@
 /*
  * Checks how a generator turns a type's record into work: the expected number of objects per
  * group, the jobs for a group, a single spot or a rectangle, and the markers put on what is made.
- * Generators are built over a 1024 by 1024 world and take their jobs from the shared harness. The
- * last test runs a job directly to show that missing data delays a group and does not lose it.
+ * Generators are built over a 1024 by 1024 world and take their jobs from the shared harness. Jobs
+ * for a single spot are also run, to see where their object stands. The last two tests run a job
+ * directly to show that missing data delays a group or a single object and does not lose it.
  */
 #include "Simulation/Objects/Generator.h"
 
 #include "ServiceHarness.h"
 #include "SoftChecks.h"
 #include "Simulation/Objects/Components/Group.h"
+#include "Simulation/Objects/Components/Location.h"
 #include "Simulation/Objects/Components/Tags.h"
 #include "Simulation/Objects/MissingData.h"
 #include "Simulation/Objects/ObjectGenerateJob.h"
@@ -29,6 +31,14 @@
         // The size goes into the type's record and into the generator, so the two cannot disagree.
         TypeInfo info = record(type, persistence, false, groupSize);
         return Generator(registry, placedJobs(), info, groupSize, {1024, 1024}, 1, densityFactor);
+    }
+
+    // Where a job's objects stand in the world, in the order of its results.
+    std::vector<glm::vec3> standing(const ObjectGenerateJob& job) {
+        std::vector<glm::vec3> places;
+        for (const Entity entity : job.results)
+            places.push_back(registry.entities.get<Components::Location>(entity).position.world());
+        return places;
     }
 };
 
@@ -65,6 +75,25 @@
     EXPECT_EQ(one->key.position, glm::ivec2(128, 0));
     EXPECT_EQ(one->replyTo, 0);
     EXPECT_FALSE(one->reply);
+}
+
+TEST(ObjectGenerator, AJobForOneSpotMakesOneObjectThere) {
+    struct Case {
+        glm::ivec2 origin;
+        glm::vec3 spot, stands;
+    };
+    Objects objects;
+    Generator generator = objects.generator(DEER);
+    // The spot is relative to the group's origin, which only shows away from the world's corner.
+    const Case cases[] = {
+        {{0, 0}, {3.5f, 1.0f, 7.25f}, {3.5f, 1.0f, 7.25f}},
+        {{128, 384}, {3.5f, 1.0f, 7.25f}, {131.5f, 1.0f, 391.25f}},
+    };
+    for (const Case& c : cases) {
+        const auto job = generator.createJobAt(c.origin, c.spot);
+        EXPECT_TRUE(job->run());
+        EXPECT_EQ(objects.standing(*job), std::vector<glm::vec3>{c.stands}) << c.origin.x << "," << c.origin.y;
+    }
 }
 
 TEST(ObjectGenerator, JobsCoverTheGroupsUnderARectangleWithinTheWorld) {
@@ -138,11 +167,12 @@
 public:
     using PlacedJob::PlacedJob;
 
-    void generateAll() override {
+    // A group's objects are placed through here as well, so both kinds of job can miss their data.
+    Entity generateAt(const glm::vec3& place) override {
         // Thrown before any object is placed, so the failed run leaves no partial results.
         if (missing)
             throw MissingData();
-        PlacedJob::generateAll();
+        return PlacedJob::generateAt(place);
     }
 
     bool missing = true;
@@ -160,6 +190,21 @@
     // the first attempt.
     EXPECT_TRUE(job.run());
     EXPECT_EQ(job.results.size(), groupPlaces().size());
+    // The group lies at the world's corner, so its places are world positions too.
+    EXPECT_EQ(objects.standing(job), groupPlaces());
+}
+
+TEST(ObjectGenerator, AJobForOneSpotMissingItsDataMakesItsObjectLater) {
+    Objects objects;
+    Generator generator = objects.generator(TREE);
+    FlakyJob job(generator, objects.registry, {{128, 256}, TREE, 0}, {128, 128}, {3.5f, 1.0f, 7.25f});
+    EXPECT_FALSE(job.run()) << "not finished";
+    EXPECT_TRUE(job.results.empty());
+    EXPECT_TRUE(softCheckReported("missing data"));
+    job.missing = false;
+    // The spot asked for is kept through the failed run.
+    EXPECT_TRUE(job.run());
+    EXPECT_EQ(objects.standing(job), std::vector<glm::vec3>{glm::vec3(131.5f, 1.0f, 263.25f)});
 }
 
 } // namespace
